The error code table accepts faulty entries silently. If two entries share a code, the second message is dropped. A code outside 0 to 255 cannot survive as a process exit status on POSIX, although these codes are the exit codes of our programs. An empty message, or one with a line break, spoils the one-line-per-code listing.

Please make the program stop with a fatal message that names the offending code when the table is built with such an entry, in release builds too. Lookups and the listing must stay as they are for today's entries.

The table is a function-local static std::map that is initialised directly from a braced list of code and message pairs. That constructor has no way to complain. When two pairs carry the same key, it keeps the first and discards the second without a warning from the library. The keys are enumerators such as ERR_INTERNAL, and C++ allows two enumerators to have the same value, so a clash need not be obvious to someone who reads only the names in the list.

Two other kinds of fault pass just as quietly. The codes serve as exit codes, and POSIX hands only the low eight bits of an exit code to the parent process. The listing promises one line per code, so an empty message or a line break inside a message breaks its shape. Nothing about the map type expresses either rule, so the natural place to enforce them is the moment at which the table is filled. I therefore want a small file-local function, buildCheckedTable, that takes the same braced list, checks each pair, inserts it, and returns the finished map.

Take a second entry for ERR_FLASH_CONTROLLER, whose value is 40, with a different message. Under the present lines the map keeps "Flash Error: Flash failed due to a controller", and the new text never appears anywhere. With the check, the insert reports that the key is already there, and the program stops with "VtqErrorCode: code 40 has more than one entry". Now take an entry with code 256. Today it is stored like any other, yet a POSIX shell would see exit status 0, which reads as success. With the check, the program stops with "VtqErrorCode: code 256 does not fit in an exit status".

I considered Q_ASSERT_X, but it disappears in release builds, and its message is a fixed text that cannot name the code. qFatal takes printf-style arguments and works in every build. Aborting a release program sounds harsh, but the table is fixed at build time, so the outcome does not depend on user input or on the machine. A faulty entry stops the very first start, and a sound table never triggers the check. A static_assert would report the fault even earlier, but a std::map of QString is not a constant expression here. I would have to move all the entries into a separate plain array, which is a lot of churn for this purpose.

Timing needs some care, because error_str_map is bound through table() during static initialisation, before main() runs. qFatal does not need an application object, so it is usable at that point. The upper bound is a constexpr integer, so it has its value before any dynamic initialisation starts. The function-local static remains, so the map is still built once, and the guarantee for several threads that the comment in table() describes still holds.

The bounds are inclusive: 0 has to pass because ERR_NONE uses it, and 255 passes as the largest value that fits in eight bits. The codes in the enum run from 0 to 41 and have distinct values, so none of them is affected. The entries themselves do not change, and the result is still an ordered std::map<int, QString>, so callers get the same messages and the same order. One limit remains: an enumerator without any entry cannot be detected this way, because C++ offers no means of iterating over an enum.

The builder has internal linkage, so a test cannot feed it a bad list directly. The existing tests already compare the full listing with an expected text and each table entry with its lookup, and they should pass unchanged. A useful addition would walk error_str_map and pin that every code lies between 0 and 255 and that every message is a single non-empty line. The comment at the top of the file should also mention the check, since a stop at startup is something a maintainer will want to find explained there.

@@ -3,16 +3,49 @@
  * table is a function-local static, built on the first call to table() and shared by every later
  * caller, including the error_str_map reference bound during this file's static initialisation.
  * Each lookup is one map search, and a code with no entry returns the fixed invalid-code text.
+ * The entries are checked while the table is built: a repeated code, a code that does not fit in
+ * an exit status or a message that is not one line of text stops the program at startup.
  */
 #include "VtqErrorCode.h"
 
+#include <QtGlobal>
+
+#include <initializer_list>
+
 const char* const VtqErrorCode::INVALID_ERROR_CODE_STR = "Invalid error code";
+
+namespace
+{
+// POSIX passes only the low eight bits of an exit code on to the parent process.
+constexpr int MAX_EXIT_CODE = 255;
+
+// Builds the map from its entries and stops the program at the first faulty one. The entries are
+// fixed at build time, so a fault shows on the first start of any build and never depends on input.
+std::map<int, QString> buildCheckedTable(std::initializer_list<std::map<int, QString>::value_type> entries)
+{
+    std::map<int, QString> codes;
+    for (const auto& entry : entries) {
+        if (entry.first < 0 || entry.first > MAX_EXIT_CODE) {
+            qFatal("VtqErrorCode: code %d does not fit in an exit status", entry.first);
+        }
+        // The full listing prints one line per code.
+        if (entry.second.isEmpty() || entry.second.contains(QLatin1Char('\n'))) {
+            qFatal("VtqErrorCode: the message of code %d is not one line of text", entry.first);
+        }
+        // The map would otherwise keep the first message and drop the second silently.
+        if (!codes.insert(entry).second) {
+            qFatal("VtqErrorCode: code %d has more than one entry", entry.first);
+        }
+    }
+    return codes;
+}
+} // namespace
 
 const std::map<int, QString>& VtqErrorCode::table()
 {
     // C++ runs this initialisation exactly once, even if several threads call table() at the same
     // time.
-    static const std::map<int, QString> table = {
+    static const std::map<int, QString> table = buildCheckedTable({
         { ERR_NONE, QStringLiteral("No Error") },
         { ERR_INTERNAL, QStringLiteral("Internal Error") },
         { ERR_CLI_INVALID_OPTIONS, QStringLiteral("CLI: Invalid Options") },
@@ -36,7 +69,7 @@
         { ERR_FLASH_DFU_FAILED, QStringLiteral("Flash Error: Failed to flash DFU file") },
         { ERR_FLASH_CONTROLLER, QStringLiteral("Flash Error: Flash failed due to a controller") },
         { ERR_FLASH_INVALID_DEVICE_TYPE, QStringLiteral("Flash Error: Invalid device type") },
-    };
+    });
     return table;
 }
 
